Let a test type input larger than the pipe can hold into a program that prints while it reads. Today such a test can hang for good, because the program's output goes unread while the typing is under way. All the input should arrive, and the output produced meanwhile should be kept.

At present type() hands the whole string to a single write on inFd_, and that descriptor is in blocking mode. The call returns once the kernel has taken every byte, so for input larger than the pipe's capacity it waits for the program to read. Meanwhile nothing on the test's side reads the program's output. If the program prints as it reads, its output pipe fills, its own write blocks, it stops reading, and both processes wait on each other.

Existing tests probably escape this because they type little; the board test sends one key at a time. Suppose instead that a test types 1,000,000 bytes to a program that echoes its input in small chunks, with the usual Linux pipe capacity of 65,536 bytes. Today both pipes fill and type() never returns. With the new lines, the first write takes about 65,536 bytes and typed records how many. When the input pipe is full, poll wakes on either output, pump(0) collects what is there, and the loop resumes until typed reaches 1,000,000. A single key still goes out in one write, with no output read on the way.

Splitting the string inside the test would not help, since a blocking write would still stall while the outputs go unread. A writer thread would need synchronisation around inFd_. Since pump() already appends to out_ and err_, I prefer to call it from type() and keep it the only place that reads output. The test's end of the input must then be non-blocking, so that a large write returns after a partial transfer. I set O_NONBLOCK on that end alone after the pipe is made; passing it to pipe2 would also change the program's own standard input.

If the program has gone, poll reports an error on the input, write fails, and type() returns quietly as it does now. An output that is already closed has descriptor -1, which poll skips, so the loop does not spin on it. The wait in type() has no time limit, so a program that stays alive but neither reads nor prints still blocks it, as today. A test should type well over both pipes' capacity to an echoing program, hang up, and compare the complete output with the input.

@@ -2,8 +2,8 @@
  * Forks a program with a pipe on each standard stream and drives it from the test's side. The
  * output is read in pump() alone, which appends to out_ and err_ and marks a stream's end by
  * closing its descriptor and setting it to -1. waitForOutput() and finish() call it in a loop
- * until a deadline. finish() also reaps the child and clears pid_, so the destructor does not kill
- * or wait for it again.
+ * until a deadline, and type() calls it while the input pipe is full. finish() also reaps the child
+ * and clears pid_, so the destructor does not kill or wait for it again.
  */
 #include "support/piped_program.h"
 
@@ -52,6 +52,8 @@
   close(out[1]);
   close(err[1]);
   inFd_ = in[1];
+  // Lets type() write what fits and go on to read the outputs. The program's own end still blocks.
+  fcntl(inFd_, F_SETFL, O_NONBLOCK);
   outFd_ = out[0];
   errFd_ = err[0];
 }
@@ -67,8 +69,20 @@
 
 void PipedProgram::type(const std::string& bytes) {
   if (inFd_ < 0) return;
-  // A program that is gone takes nothing more; finish() tells what became of it.
-  [[maybe_unused]] const ssize_t n = write(inFd_, bytes.data(), bytes.size());
+  size_t typed = 0;
+  while (typed < bytes.size()) {
+    pollfd fds[3] = {{inFd_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    poll(fds, 3, -1);
+    if (fds[0].revents == 0) {
+      // The input pipe is full, perhaps because the program itself waits on a full output pipe.
+      pump(0);
+      continue;
+    }
+    // A program that is gone takes nothing more; finish() tells what became of it.
+    const ssize_t n = write(inFd_, bytes.data() + typed, bytes.size() - typed);
+    if (n <= 0) return;
+    typed += static_cast<size_t>(n);
+  }
 }
 
 void PipedProgram::hangUp() {
